A layout or filter number beyond its allowed range is saved but refused on the next load, which falls back to the default. The result can be the opposite of what was asked: a cap of 250000 comments on screen comes back as no cap, and a merge time of 7200 comes back as 0. Saving should store the nearest allowed limit for a number that is too large or too small, so that the setting stays close to the request. Numbers within range, the text settings and the way existing files are read should stay the same.

The two directions of this code disagree about which numbers are valid. LoadLayoutValues passes a lower and an upper limit with every numeric key, and GetDouble and GetInt return the fallback when the value in the file lies outside them. StoreLayoutValues has no such step at its start: it begins writing straight from its v argument. The numbers then most likely reach SetDouble and SetInt as they come, and neither setter takes a range. A number can therefore be written successfully and still be refused by the next load.

The fallback is the default member value of LayoutValues, and it can lie far from the number that was stored. With maxOnScreen at 250000, the file gets 250000, GetInt refuses it because the upper limit is 100000, and the result is 0, which means no cap at all. A mergeRepeats of 7200 exceeds 3600 and comes back as 0.0. An opacity of -0.1 lies below 0.0 and comes back as 1.0, the other end of the range.

StoreLayoutValues is the right place to solve this. Two callers reach it: one passes values converted from layout options, the other passes values through the options store. If each caller checked the numbers itself, both would need the same limits, which are known here next to the key names. I also don't want LayoutValues to enforce anything, because it is a plain struct that callers fill freely.

I considered making the load take the nearest limit instead, but that would change what existing files mean. The contract for reading is that a damaged key keeps its default, and a hand-written font scale of 40 may well be a typing error. A number handed over by the program is a different case, since it is a deliberate request, and the nearest allowed number serves it better than the default. So reading keeps refusing, and only writing adjusts.

The limits currently stand as literals in the LoadLayoutValues calls. Repeating them for writing would let the two sides drift apart again, so I give each numeric key a named Range with a low and a high member and use it in both directions. Range is a small template because the cap is a long long while the other eight numbers are doubles. The values themselves stay as they are, for example 0.25 to 4.0 for the font scale and 0.0 to 0.5 for the bottom margin.

For writing, WithinLimits takes a LayoutValues by value, applies std::clamp to the nine numbers and returns the copy. StoreLayoutValues renames its parameter to values and binds v to that copy, so the writing code that follows keeps using v without further change. The caller's object is const and stays untouched, which means a caller that holds on to an out-of-range number differs from the file until it loads again. That difference exists today as well, only with the default on the file's side. Because the whole struct is adjusted before any key is set, the order in which keys are written does not move.

The scroll time and the cap need some care, because a value of zero or less leaves their keys out of the file. Clamping turns a negative number into 0, so that outcome is the same as before, and a positive number stays positive. A scroll time of 70 becomes 60, and a cap of 250000 becomes 100000. I keep 0 as the lower limit of the scroll time, since that is what reading accepts now. NaN compares false against both limits, so std::clamp hands it through and it is treated as it is today; it is neither too large nor too small, and I leave it out of this change.

With the new lines, a fontScale of 5.0 is stored as 4.0 and loads as 4.0, where today it loads as 1.0. A fontScale of 1.5 lies between 0.25 and 4.0, so it passes through unchanged and loads as 1.5 both before and after. The limits are short decimal numbers and both ends are included in the range, so a limit that has been written should be accepted on reading.

A test should store a LayoutValues whose numbers all exceed their upper limits, load it again and expect each upper limit. A second case with numbers below the lower limits should give the lower limits, with the scroll time and cap keys absent. Two more cases should pin down what must not move: values in range and exactly on a limit come back equal, and a parsed file with layout.font_scale set to 5 still loads as 1.0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/layout_values.h"
+
+#include <algorithm>
 
 namespace quorbel {
 namespace {
@@ -22,6 +24,38 @@
 constexpr const char* kBlockRegex = "filter.block_regex";
 constexpr const char* kMergeRepeats = "filter.merge_repeats";
 
+// The limits of a number, both included. Reading refuses a number outside them and keeps the
+// default; writing stores the nearest limit instead, so that the next reading accepts it.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+constexpr Range<double> kFontScaleRange{0.25, 4.0};
+constexpr Range<double> kScrollAreaRange{0.0, 1.0};
+constexpr Range<double> kBottomMarginRange{0.0, 0.5};
+constexpr Range<double> kMaxDelayRange{0.0, 60.0};
+constexpr Range<double> kScrollTimeRange{0.0, 60.0};
+constexpr Range<long long> kMaxOnScreenRange{0, 100000};
+constexpr Range<double> kOpacityRange{0.0, 1.0};
+constexpr Range<double> kOutlineRange{0.0, 20.0};
+constexpr Range<double> kMergeRepeatsRange{0.0, 3600.0};
+
+// The same values, with a number that is too small or too large moved to its nearest limit.
+LayoutValues WithinLimits(LayoutValues v) {
+    v.fontScale = std::clamp(v.fontScale, kFontScaleRange.low, kFontScaleRange.high);
+    v.scrollArea = std::clamp(v.scrollArea, kScrollAreaRange.low, kScrollAreaRange.high);
+    v.bottomMargin = std::clamp(v.bottomMargin, kBottomMarginRange.low, kBottomMarginRange.high);
+    v.maxDelay = std::clamp(v.maxDelay, kMaxDelayRange.low, kMaxDelayRange.high);
+    v.scrollTime = std::clamp(v.scrollTime, kScrollTimeRange.low, kScrollTimeRange.high);
+    v.maxOnScreen = std::clamp(v.maxOnScreen, kMaxOnScreenRange.low, kMaxOnScreenRange.high);
+    v.opacity = std::clamp(v.opacity, kOpacityRange.low, kOpacityRange.high);
+    v.outline = std::clamp(v.outline, kOutlineRange.low, kOutlineRange.high);
+    v.mergeRepeats = std::clamp(v.mergeRepeats, kMergeRepeatsRange.low, kMergeRepeatsRange.high);
+    return v;
+}
+
 }  // namespace
 
 LayoutValues LoadLayoutValues(const OptionsFile& file) {
@@ -29,26 +63,29 @@
     v.readable = file.GetString(kLayout) == "readable";
     // The stage is kept as the file spells it, without checking. An absent key keeps "video".
     v.stage = file.GetString(kStage, v.stage);
-    v.fontScale = file.GetDouble(kFontScale, v.fontScale, 0.25, 4.0);
-    v.scrollArea = file.GetDouble(kScrollArea, v.scrollArea, 0.0, 1.0);
-    v.bottomMargin = file.GetDouble(kBottomMargin, v.bottomMargin, 0.0, 0.5);
+    v.fontScale = file.GetDouble(kFontScale, v.fontScale, kFontScaleRange.low, kFontScaleRange.high);
+    v.scrollArea = file.GetDouble(kScrollArea, v.scrollArea, kScrollAreaRange.low, kScrollAreaRange.high);
+    v.bottomMargin = file.GetDouble(kBottomMargin, v.bottomMargin, kBottomMarginRange.low, kBottomMarginRange.high);
     // Any text is taken as is; whether it names a known choice is decided above this layer.
     v.whenFull = file.GetString(kWhenFull, v.whenFull);
-    v.maxDelay = file.GetDouble(kMaxDelay, v.maxDelay, 0.0, 60.0);
-    v.scrollTime = file.GetDouble(kScrollTime, v.scrollTime, 0.0, 60.0);
+    v.maxDelay = file.GetDouble(kMaxDelay, v.maxDelay, kMaxDelayRange.low, kMaxDelayRange.high);
+    v.scrollTime = file.GetDouble(kScrollTime, v.scrollTime, kScrollTimeRange.low, kScrollTimeRange.high);
     // The cap is read as a whole number from 0 to 100000. Text such as "5.5" fails and keeps 0.
-    v.maxOnScreen = file.GetInt(kMaxOnScreen, v.maxOnScreen, 0, 100000);
-    v.opacity = file.GetDouble(kOpacity, v.opacity, 0.0, 1.0);
-    v.outline = file.GetDouble(kOutline, v.outline, 0.0, 20.0);
+    v.maxOnScreen = file.GetInt(kMaxOnScreen, v.maxOnScreen, kMaxOnScreenRange.low, kMaxOnScreenRange.high);
+    v.opacity = file.GetDouble(kOpacity, v.opacity, kOpacityRange.low, kOpacityRange.high);
+    v.outline = file.GetDouble(kOutline, v.outline, kOutlineRange.low, kOutlineRange.high);
     v.bold = file.GetBool(kBold, v.bold);
     // An absent key gives an empty name.
     v.blockWordsFile = file.GetString(kBlockWords);
     v.blockRegexFile = file.GetString(kBlockRegex);
-    v.mergeRepeats = file.GetDouble(kMergeRepeats, v.mergeRepeats, 0.0, 3600.0);
+    v.mergeRepeats = file.GetDouble(kMergeRepeats, v.mergeRepeats, kMergeRepeatsRange.low, kMergeRepeatsRange.high);
     return v;
 }
 
-void StoreLayoutValues(const LayoutValues& v, OptionsFile& file) {
+void StoreLayoutValues(const LayoutValues& values, OptionsFile& file) {
+    // LoadLayoutValues would answer a number outside its range with the default, which can be far
+    // from what was asked for, so the nearest limit is written instead.
+    const LayoutValues v = WithinLimits(values);
     // Only "readable" reads back as true, so writing "classic" for false round-trips through
     // LoadLayoutValues.
     file.Set(kLayout, v.readable ? "readable" : "classic");
